NormalizePath folds ".." with things that are not directory names. "C:\A\.\..\B" and "C:\A\\..\B" both come out as "C:\A\B" instead of "C:\B", and ".\..\X" becomes "X". "D:A\..\B" loses its drive. When the current directory cannot be read, "..\..\B" shrinks to "B" and "..\.." to "..". The installer then works in a different directory from the one the path names. A ".." should take back a real name. "." components and runs of backslashes should not count as names, a drive should survive, and leading ".." components with nothing to fold should stay.

NormalizePath is meant to bring a path into one form without changing the directory it names. It prepares the installer's install path and the output path of an extraction service, so a wrong fold sends files to the wrong place without any error. The fault is in what the two parent folds accept as the component before a "..".

The first cause is order. Today FoldTrailingParents and FoldInnerParents run before FoldCurrentReferences and CollapseDoubled, so they meet text that still holds "." components and doubled backslashes. In "C:\A\.\..\B", FoldInnerParents finds "\..\" at 6 and the backslash before it at 4, and it removes the five characters "\.\..". That leaves "C:\A\B": the ".." has used itself up on the ".". In "C:\A\\..\B" the empty component between the two backslashes plays the same part, again giving "C:\A\B".

The same order spoils the leading case. The test for "..\" at the front looks at the raw text, so ".\..\X" does not match it. FoldInnerParents then finds no backslash before position 1, takes the last branch and removes five characters, leaving "X". With "C:\A\B" current, the path means "C:\A\X".

The second cause is that last branch itself. It treats whatever stands before the first "\..\" as a name. For "..\..\B", which gets this far when the current directory cannot be read, it removes six characters and returns "B", so a path that climbs two levels turns into one that climbs none. For "D:A\..\B" it removes seven characters, drive included, and "B" then refers to whatever drive is current.

For the first cause I clean the text before looking at any "..". Teaching both parent folds to recognise "." and empty components would also work, but it would put the same rule in two places, and the test for a leading "..\" would need it too. With the clean-up placed just before that test, ".\..\X" is already "..\X" when it is checked and resolves to "C:\A\X". "C:\A\.\..\B" becomes "C:\A\..\B" and then "C:\B".

One pass of CollapseDoubled turns a run of three backslashes into two, which would still leave an empty component in front of a "..". I therefore repeat the pass while a doubled backslash remains, and I leave CollapseDoubled itself alone, because NormalizeSeparators and other callers probably rely on its present result. A side effect is that NormalizePath now reduces "C:\A\\\B" to "C:\A\B", which is what its contract of no doubled backslashes promises. The late collapse is no longer needed, because the folds take out whole components and create no new pair.

For the second cause, a small helper steps over a leading drive, and FoldInnerParents works on the rest. The special test for position 2 with a colon then disappears: "C:\..\B" leaves "\..\B" after the drive, which is the ordinary root case, and the result is still "C:\B". "D:A\..\B" gives "D:B". FoldCurrentReferences needs the same step, or "D:.\..\X" would fold its ".." with the "."; as a consequence, "D:.\A" now becomes "D:A".

Leading ".." components are stepped over at the start of every round, not just once. "A\..\..\..\B" shows why: the first fold leaves "..\..\B", where a ".." has newly come to the front, and a single check before the loop would let the next round remove it. Each round either shortens the text or returns, so the loop ends.

FoldTrailingParents has the matching gap. For "..\.." without a current directory it strips one level, is left with "..", cannot cut further and drops the pending level, so the result is "..". When the text after the drive has come down to exactly "..", the pending levels now go back on. They always fit, because each was stripped from this same text as three characters. "..\A\..\.." likewise gives "..\..". At a real root the pending levels are still dropped, as they should be, and I leave "A\..", which ends on its only name, with its present result.

Tests should pin "C:\A\.\..\B", "C:\A\\..\B" and "C:\A\\\..\B" to "C:\B", and "C:\A\.\.." to "C:", since trailing backslashes are still stripped. With a known current directory, ".\..\X" should match "..\X". With a host that refuses to give the current directory, "..\..\B", "..\.." and "..\A\..\.." should give "..\..\B", "..\.." and "..\..". "D:A\..\B" should keep its drive, and "C:\..\B" and "C:\A\..\B" guard the cases that already work. A lone "." is still handled before the clean-up, so it behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Edits paths and text in place, within buffers whose size the caller passes where text can grow.
- * NormalizePath is the centre: it resolves a leading "." or ".." against the current directory,
- * then folds the remaining references and strips trailing backslashes. Growth goes through
+ * NormalizePath is the centre: it drops doubled backslashes and "." components, resolves a leading
+ * ".." against the current directory, then folds the remaining ".." components and strips trailing
+ * backslashes. A lone "." becomes the current directory. Growth goes through
  * ReplaceRange, which cuts the result to the capacity. The capacity there is one less than the
  * buffer size, leaving room for the terminator.
  */
@@ -77,6 +78,11 @@
   return true;
 }
 
+// The text after a leading drive ("C:"), or the whole text when it names none.
+char* SkipDrive(char* path) {
+  return path[0] != '\0' && path[1] == ':' ? path + 2 : path;
+}
+
 // Each trailing "\.." removes one component before it.  A component exposed
 // by a cut may itself be "..", which counts as one more level to climb.
 void FoldTrailingParents(char* path) {
@@ -88,36 +94,52 @@
       path[strlen(path) - 3] = '\0';
       ++pending;
     }
+    // A text that has come down to ".." climbs above its own start. No name is left for the pending
+    // levels, so they go back on; they fit, since the text held them before.
+    if (strcmp(SkipDrive(path), "..") == 0) {
+      for (; pending > 0; --pending) strcat(path, "\\..");
+      return;
+    }
     // At a root nothing more can be cut, and the levels still pending are dropped.
     if (pending == 0 || !CutComponentKeepingRoot(path)) return;
     --pending;
   }
 }
 
-// "\..\" folds with the component before it; at a drive root, or at the root
-// of a root-relative path, only the ".." goes.
+// "\..\" folds with the name before it; at a drive root, or at the root of a
+// root-relative path, only the ".." goes.  A drive stays, and so do leading
+// ".." components, which have no name before them.
 void FoldInnerParents(char* path) {
-  while (char* found = strstr(path, "\\..\\")) {
+  // From here on path is the part still open to folding, a tail of the caller's text.
+  path = SkipDrive(path);
+  for (;;) {
+    // Checked in every round, since a fold can bring another ".." to the front: "A\..\..\..\B"
+    // becomes "..\..\B", where nothing more folds.
+    while (strncmp(path, "..\\", 3) == 0) path += 3;
+    char* found = strstr(path, "\\..\\");
+    if (!found) return;
     size_t at = found - path;
     char* before = nullptr;
     for (char* p = path; p < found; ++p) {
       if (*p == '\\') before = p;
     }
     if (before) {
-      // In "C:\A\..\B", found is at 4 and before at 2, so five characters go and "C:\B" remains.
+      // In "\A\..\B", found is at 2 and before at 0, so five characters go and "\B" remains.
       RemoveRange(path, before - path, at + 3 - (before - path));
-    } else if (at == 0 || (at == 2 && path[1] == ':')) {
-      // "C:\..\B" becomes "C:\B".
+    } else if (at == 0) {
+      // "\..\B" becomes "\B".
       RemoveRange(path, at, 3);
     } else {
-      // With no backslash before it, the first component goes as well: "A\..\B" becomes "B".
+      // With no backslash before it, the first name goes as well: "A\..\B" becomes "B".
       RemoveRange(path, 0, at + 4);
     }
   }
 }
 
+// Runs before any ".." is folded, since a "." still in place would be taken for a name.
 void FoldCurrentReferences(char* path) {
-  while (strncmp(path, ".\\", 2) == 0) RemoveRange(path, 0, 2);
+  char* rest = SkipDrive(path);
+  while (strncmp(rest, ".\\", 2) == 0) RemoveRange(rest, 0, 2);
   while (EndsWith(path, "\\.")) path[strlen(path) - 2] = '\0';
   while (char* found = strstr(path, "\\.\\")) RemoveRange(path, found - path, 2);
 }
@@ -156,6 +178,10 @@
     if (haveCurrentDir) ReplaceRange(path, capacity, 0, 1, currentDir);
     return;
   }
+  // Doubled backslashes and "." go before any ".." is looked at: in "C:\A\.\..\B" the ".." must
+  // remove "A", not the ".". One pass makes two backslashes of three, so longer runs take several.
+  while (strstr(path, "\\\\")) CollapseDoubled(path, "\\");
+  FoldCurrentReferences(path);
   // With "C:\A\B" current, "..\X" becomes "C:\A\X". Only the two dots are replaced, so the
   // backslash after them joins the parts. Without a current directory the path stays relative.
   if (haveCurrentDir && strncmp(path, "..\\", 3) == 0) {
@@ -164,8 +190,7 @@
   }
   FoldTrailingParents(path);
   FoldInnerParents(path);
-  FoldCurrentReferences(path);
-  CollapseDoubled(path, "\\");
+  // The folds take out whole components, so no doubled backslash is left to collapse here.
   // A drive root loses its backslash as well: "C:\" ends as "C:", and callers that need the root
   // must add it again.
   size_t length = strlen(path);
